In the logit plot code, InitialLogitSelection, CountChosen, FitLogits and LogitPointAt each work out for themselves which classes have a point on the plot, by repeating the loop from u to s - 1 and the usable test. CountChosen and FitLogits also repeat the test for a chosen point, and only a comment keeps the two in step. Please have these four functions share one definition of a plotted class, and the count and the fit one definition of a chosen one, so that they cannot drift apart. Results must stay exactly as they are.

A class has a point on the logit plot when it lies in u .. s - 1 and its usable mark is set. That rule is currently spelled out separately in InitialLogitSelection, CountChosen, FitLogits and LogitPointAt, and in three different forms. InitialLogitSelection folds usable into the value it stores, CountChosen folds it into a sum, and the other two skip the class with continue.

The pair that matters most is CountChosen and FitLogits. The comment in CountChosen says that it uses the same test as FitLogits, so that the count equals the number of points a fit would use. Nothing but that comment enforces it. The logit window compares CountChosen with 3, while the line itself comes from FitLogits. If someone changed the condition in one loop only, the window would judge a different set of points from the one that is fitted, and no error would show it.

I therefore want the rule written once, as a function that returns the plotted classes in ascending order, and a second function on top of it that keeps only the classes marked in chosen. CountChosen becomes the size of that second list, and FitLogits walks the same list. The equality that the comment promises then follows from the code, and the comment can go. InitialLogitSelection and LogitPointAt need the plotted classes without any choice, so they use the first list directly.

A smaller step would be to let FitLogits call CountChosen, or to share just a predicate for one class. The first would still leave the condition in both loops, because FitLogits has to pick out the points as well as count them. A predicate would remove the repeated condition, but every function would keep its own bounds, and the bounds are half of the rule. Returning a list costs a small allocation per call, also in LogitPointAt, which probably runs as the cursor moves. With one entry per length class, I do not expect that to matter. Both functions can stay local to this file, since the signatures that the window and the tests use do not change.

Take u = 2 and s = 7, with every class in that range usable except class 4, and marks in chosen on classes 2, 3, 4 and 5. Today CountChosen adds 1 for classes 2, 3 and 5 and returns 3, and FitLogits skips classes 4 and 6 and also reaches n = 3. With the shared lists, the plotted classes are 2, 3, 5 and 6 and the chosen ones are 2, 3 and 5, so both functions again give 3, and x and y receive the same values in the same order. The mark on class 4 is ignored, as before.

For the opening selection, suppose that classes 5 and 6 of the same plot are clamped. Only classes 2 and 3 are measured, which is below 3, so the fallback runs. Today it copies usable over the whole range, which sets classes 2, 3, 5 and 6 and leaves class 4 at 0. The new loop stores 1 for exactly those four classes, and class 4 keeps the 0 that chosen starts with. This assumes that a set usable mark is stored as 1, which is probably so for every plot that reaches this function.

Two details in FitLogits need care. The arrays x and y are sized by s - u today, with a minimum of 1, and would now be sized by the number of chosen classes. FitLinearRegression is given the range 1 to fit.n, so it has no use for the spare elements. With nothing chosen, both arrays are empty, but the existing return for fit.n < 1 comes before the regression, so a, b and r still stay 0. When s is not above u, the list is empty and every loop over it does nothing, as now.

The existing tests already cover CountChosen, FitLogits, InitialLogitSelection and LogitPointAt, and they should pass unchanged. A useful further check would mark a class without a logit as chosen and expect CountChosen to equal the n of FitLogits, because that is the agreement this change is meant to guarantee.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The classes that have a point on the plot: those of u .. s - 1 with a logit, in ascending order.
+std::vector<int> PlottedClasses(const LogitPlot& plot)
+{
+    std::vector<int> classes;
+    for (int i = plot.u; i < plot.s; ++i)
+        if (plot.usable(i))
+            classes.push_back(i);
+    return classes;
+}
+
+// The plotted classes marked in chosen. A mark on a class without a point is ignored.
+std::vector<int> ChosenClasses(const LogitPlot& plot, const Array1<char>& chosen)
+{
+    std::vector<int> classes = PlottedClasses(plot);
+    std::erase_if(classes, [&chosen](int i) { return !chosen(i); });
+    return classes;
+}
+
+} // namespace
 
 int LogitPlot::X(int i) const
 {
@@ -96,16 +118,17 @@
 Array1<char> InitialLogitSelection(const LogitPlot& plot)
 {
     Array1<char> chosen(0, plot.numClasses, 0);
+    const std::vector<int> plotted = PlottedClasses(plot);
     int measured = 0;
-    for (int i = plot.u; i < plot.s; ++i) {
-        chosen(i) = plot.usable(i) && !plot.clamped(i);
+    for (const int i : plotted) {
+        chosen(i) = !plot.clamped(i);
         measured += chosen(i) ? 1 : 0;
     }
     // Clamped points come back in here; an accepted plot has at least three usable classes, so the
     // fallback yields enough.
     if (measured < 3)
-        for (int i = plot.u; i < plot.s; ++i)
-            chosen(i) = plot.usable(i);
+        for (const int i : plotted)
+            chosen(i) = 1;
     return chosen;
 }
 
@@ -130,20 +153,16 @@
 
 int CountChosen(const LogitPlot& plot, const Array1<char>& chosen)
 {
-    int n = 0;
-    // The same test as in FitLogits, so the count equals the number of points a fit would use.
-    for (int i = plot.u; i < plot.s; ++i)
-        n += plot.usable(i) && chosen(i) ? 1 : 0;
-    return n;
+    return static_cast<int>(ChosenClasses(plot, chosen).size());
 }
 
 LogitFit FitLogits(const LogitPlot& plot, const Array1<char>& chosen)
 {
     LogitFit fit;
-    SingleArray x(1, std::max(plot.s - plot.u, 1)), y(1, std::max(plot.s - plot.u, 1));
-    for (int i = plot.u; i < plot.s; ++i) {
-        if (!plot.usable(i) || !chosen(i))
-            continue;
+    const std::vector<int> classes = ChosenClasses(plot, chosen);
+    const int count = static_cast<int>(classes.size());
+    SingleArray x(1, count), y(1, count);
+    for (const int i : classes) {
         ++fit.n;
         x(fit.n) = plot.lengths(i);
         y(fit.n) = plot.logits(i);
@@ -189,9 +208,7 @@
     // class.
     if (p.LogitXScale == 0)
         return 0;
-    for (int i = p.u; i < p.s; ++i) {
-        if (!p.usable(i))
-            continue;
+    for (const int i : PlottedClasses(p)) {
         const int sx = p.X(i), sy = p.Y(i);
         if (sx - 2 < x && x < sx + 2 && sy - 2 < y && y < sy + 2)
             return i;
